The tile-level fuzz target loads a map from arbitrary bytes and then asks its distance-field queries at one point only, the middle of the loaded extent. Chunks are sparse, so that point often lies where nothing was loaded, and the fuzzed distance data goes unread. Only one layer is sampled and ray-marched, and only the other is asked for its gradient. We want the queries to land inside the loaded chunks, near their edges as well, on both layers, without making large inputs slow. The target should also fail if a loaded chunk cannot be found, or if reading the map changes its chunk count.

After `map.Load(level)` the target computes `centre` from the extent and makes three calls there: `SampleDistance` on layer 0, one `RayMarch` on layer 0 towards +z, and `GetSlopeGradient` on layer 1. Everything a fuzzed blob puts into the distance bytes is therefore judged through one column of the map. The extent is the bounding rectangle of the loaded chunks, not a list of them, so nothing guarantees that its middle has any data.

A small example shows the gap. Take two chunks of 16 by 16 cells in the same row, one covering cells x 1 to 16 and the other x 161 to 176, both with z 1 to 16. The extent starts at x 1 and is 176 wide, so `centre` is at x 89, z 9. No chunk lies there, so `SampleDistance` answers from the default cell. The ray runs towards +z at x 89 with radius 0.25 and never comes near either chunk. The fuzzer can mutate every distance byte of that input without changing what these calls read.

The map can list the chunks it holds through `GetChunkKeys`, so I use that list to choose the points. A chunk key holds the upper 12 bits of each biased cell coordinate, and shifting the two halves back gives the key of the chunk's low corner cell. In the example, the first chunk's key is 0x800800 and its low cell key is 0x80008000. Offsets 0, 8 and 15 along the diagonal then give points at x 1.5, 9.5 and 16.5, and the second chunk gives 161.5, 169.5 and 176.5. The offsets 0 and 15 matter because a query there can step over the chunk's edge into a neighbour that may be missing, which is where lookup mistakes are likely. I considered simply scattering more points over the extent, but in a sparse map most of them would miss for the same reason the centre does.

At each point I ask for the sample, the gradient and three rays, on layer 0 and layer 1. The rays go towards +z as today, towards -x, and along a slanted direction that is not normalised, which `RayMarch` accepts. The ray flags, length and radius stay at 1, 40 and 0.25. The centre is still asked, so the space between chunks and the empty map, which has no chunk keys at all, remain covered.

Cost needs a bound, because an input may be as large as 0x100000 bytes and could probably describe thousands of chunks. I ask at most 64 chunks, spread evenly by a stride that rounds up. With 64 chunks the stride is 1 and each one is asked; with 100 it is 2 and 50 are asked. With no chunks the stride is 0, which is harmless because the loop body never runs.

Two new checks need care, since a wrong expectation would make the target abort on good input. The first says that a cell of a listed chunk must not resolve to the default cell, and that its centre must map back to the same key. The second half is safe even at the far edge: the highest cell coordinate is 32768, and 32768.5 is exact in a float. The other check compares the chunk count before the queries with the count after `borders.Rebuild()`. Reads of a missing chunk are meant to answer the default cell, so neither the queries nor the border trace should create a chunk. I put no numeric limits on samples or ray lengths, because their exact rounding still has to be checked.

The meaning of the first byte does not change, so any saved inputs keep their form. For a regression seed, two chunks with a wide gap between them, like the pair above, is the most useful case. A map of more than 64 chunks would exercise the stride. The opening comment also has to describe where the queries are now asked.

@@ -2,8 +2,9 @@
 // even, the rest is a whole node stream read as a save or a stage is (the
 // level with its "tiles" node, its version and its "data" blob come from
 // the bytes); odd, the rest is the blob's bytes inside a level node built
-// here. The loaded map then answers the queries path finding asks, and
-// its zone borders are traced and meshed within 16-bit indices.
+// here. The loaded map then answers the queries path finding asks, at the
+// middle of its extent and inside its loaded chunks, and its zone borders
+// are traced and meshed within 16-bit indices. None of this may make a chunk.
 #include "engine/core/io/MemoryStream.h"
 #include "engine/db/DBNode.h"
 #include "engine/db/DBRef.h"
@@ -17,6 +18,40 @@
 #include <cstdint>
 
 using namespace vorn;
+
+namespace {
+
+// A map of more chunks is asked in evenly spread ones: large inputs stay quick.
+constexpr UI32 MAX_ASKED_CHUNKS = 64;
+
+// What path finding asks at one point, on both layers of the field.
+void AskPoint(CTileMap& map, const Vec3f& point) {
+	const Vec3f directions[] = {Vec3f(0.0f, 0.0f, 1.0f), Vec3f(-1.0f, 0.0f, 0.0f), Vec3f(1.0f, 0.0f, -0.5f)};
+	for (UI32 layer = 0; layer < 2; ++layer) {
+		(void)map.SampleDistance(point, layer);
+		float value = 0.0f;
+		(void)map.GetSlopeGradient(point, layer, value);
+		for (const Vec3f& direction : directions)
+			(void)map.RayMarch(point, direction, layer, 1, 40.0f, 0.25f);
+	}
+}
+
+// Asks in the middle of a loaded chunk and in two corner cells, from where
+// the queries reach into the neighbours, loaded or not.
+void AskChunk(CTileMap& map, UI32 chunkKey) {
+	const CellKey low = ((chunkKey & 0xFFF) << 4) | ((chunkKey & 0xFFF000) << 8);
+	const I32 offsets[] = {0, 8, 15};
+	for (I32 offset : offsets) {
+		const CellKey key = tilemap::KeyOffset(low, offset, offset);
+		const float x = tilemap::CellLowX(key) + 0.5f;
+		const float z = tilemap::CellLowZ(key) + 0.5f;
+		if (&map.FindCell(key) == &map.GetDefaultCell() || tilemap::MakeCellKey(x, z) != key)
+			std::abort();
+		AskPoint(map, Vec3f(x, 0.0f, z));
+	}
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 	if (size < 1 || size > 0x100000)
@@ -42,12 +77,17 @@
 	map.Load(level);
 	const STileExtent& extent = map.GetExtent();
 	const Vec3f centre(float(extent.x) + float(extent.width) * 0.5f, 0.0f, float(extent.z) + float(extent.depth) * 0.5f);
-	(void)map.SampleDistance(centre, 0);
-	(void)map.RayMarch(centre, Vec3f(0.0f, 0.0f, 1.0f), 0, 1, 40.0f, 0.25f);
-	float value = 0.0f;
-	(void)map.GetSlopeGradient(centre, 1, value);
+	const UI32 chunkCount = map.GetChunkCount();
+	AskPoint(map, centre);
+	TArray<UI32> chunkKeys;
+	map.GetChunkKeys(chunkKeys);
+	const UI32 stride = (chunkKeys.GetCount() + MAX_ASKED_CHUNKS - 1) / MAX_ASKED_CHUNKS;
+	for (UI32 i = 0; i < chunkKeys.GetCount(); i += stride)
+		AskChunk(map, chunkKeys[i]);
 	CZoneBorders& borders = map.GetBorders();
 	borders.Rebuild();
+	if (map.GetChunkCount() != chunkCount)
+		std::abort();
 	TArray<SZoneBorderLine> lists[CZoneBorders::LIST_COUNT];
 	for (UI32 i = 0; i < CZoneBorders::LIST_COUNT; ++i)
 		lists[i] = borders.GetList(i);
